When answers come from a file or a pipe instead of the keyboard, the marks that some text files carry around their lines are taken as typed text. A UTF-8 byte order mark at the start of the input becomes the first three characters of the first answer. Ctrl+Z bytes (0x1A) closing a DOS text file end up in the last answer, or count as an answer of their own. A prompt can so accept a name that nobody wrote. These marks should not be part of any answer, and an input with only such marks left should count as ended.

readPipedLine treats a byte as special only when it is a line feed or a carriage return. Any other byte goes into line as long as line.size() is below kMaxInputLine. That is right for text, but two conventions of text files put bytes around the lines that belong to no line. Some editors begin a file with the byte order mark EF BB BF, and DOS programs may end one with 0x1A, sometimes repeated to fill a block.

The end mark does the most harm. When take returns -1 and there was no read error, the present code returns line if it is not empty, and otherwise ends the run with InputPastEndOfFile. A lone 0x1A after the last line end makes line non-empty, so the prompt gets a one-byte answer where it should learn that the input is over. promptLine serves the prompt for a ROM name and the one in the name editor, so such a byte can probably end up in a stored name.

Take an input of EF BB BF, then Alfa, CR LF and one 0x1A. Today the first call returns seven bytes, the three of the mark followed by Alfa, and the second call returns the single byte 0x1A. With the change the first call returns the four bytes of Alfa. The second finds line empty once the end mark is gone and fails with InputPastEndOfFile and kEndBeforeAnswer, exactly as it would for the same file without marks. An input of Alfa followed directly by 0x1A and the end gives Alfa instead of five bytes.

For the end mark I could stop at the first 0x1A anywhere, as DOS text reading does. That would throw away the rest of an input that merely contains the byte, and such input is accepted today. So dropEndMarks runs only in the branch where the input has ended, and it removes the whole trailing run of 0x1A. A 0x1A followed by a line end stays in its line as now. This placement also needs no lookahead: a live pipe is never asked for an extra byte just to decide whether a mark was the last one. The call comes after the readError check, so a failed read is still reported as a read error.

The byte order mark has meaning only at the very start of the input, so something has to remember whether a line was already asked for. That belongs in PipedInput, because pipedInput hands out the same object for the whole process, and a local variable alone would not survive between prompts. The new started member is read and set at the top of readPipedLine, and the local markMayCome then says whether this call may still drop a mark. The same three bytes at the start of a later answer are kept.

I compare line with the mark after each byte instead of removing a prefix when the line is complete. Cutting it off at the end would let the mark use up three of the kMaxInputLine places, so a first line of exactly 255 bytes would lose its last three. Clearing line as soon as it equals the mark gives the text the full length. It also works wherever the blocks read by take happen to split. A second mark right after the first is kept, since markMayCome is then false.

One cost has to be accepted. The program's text is code page 437, where EF BB BF are three printable characters, so a first answer that really starts with those three loses them. I think nobody types that sequence as a name, whereas files saved with the mark are common. Dropping the mark does not convert anything either: the other bytes of the file are still taken as they are.

Tests should pin down the mixed example above, an input of nothing but marks, several 0x1A at the end, a 0x1A before a line end that stays, the mark bytes on a second line that stay, and a marked first line of 255 bytes that arrives whole. Because the PipedInput object is static, each case probably needs a process of its own. The comment about the last line also has to say that end marks do not count as bytes of a line.

@@ -17,15 +17,23 @@
 
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The marks a text file may carry around its lines, which are no part of an
+// answer: the UTF-8 byte order mark some editors put first, and the end mark
+// (Ctrl+Z) DOS programs put last, sometimes repeated to fill a block.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
 // Standard input that is not a terminal: read in blocks, handed out a line
 // at a time. CR, CR LF and LF each end a line, and so does the end of the
-// input after the last bytes of a line.
+// input after the last bytes of a line. A byte order mark before the first
+// line and end marks right before the end of the input belong to no line.
 struct PipedInput {
   std::string buffer;
   std::size_t next = 0;
   bool ended = false;
   bool skipLineFeed = false;  // the line before ended with CR
   int readError = 0;          // the errno of a failed read, 0 at a plain end
+  bool started = false;       // a line was asked for before
 
   // The next byte, or -1 at the end of the input (or after a read error).
   int take() {
@@ -53,8 +61,17 @@
   return input;
 }
 
+// Takes the end marks off the last bytes of the input.
+void dropEndMarks(std::string& line) {
+  std::size_t last = line.find_last_not_of(kEndMark);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 std::string readPipedLine() {
   PipedInput& input = pipedInput();
+  // Only the first line can have a byte order mark before it.
+  bool markMayCome = !input.started;
+  input.started = true;
   std::string line;
   for (;;) {
     int byte = input.take();
@@ -62,8 +79,12 @@
       if (input.readError != 0)
         failRun(errorNumberForErrno(input.readError, ""), kSitePipedInputError,
                 {kStandardInput, systemErrorText(input.readError)});
+      // End marks count only here: a Ctrl+Z with a line end after it is a
+      // byte of its line like any other.
+      dropEndMarks(line);
       // A last line without its line end is still a line; only an input
-      // that ends before any byte of a line has no answer to give.
+      // that ends before any byte of a line (end marks are none) has no
+      // answer to give.
       if (!line.empty()) return line;
       failRun(ErrorNumber::InputPastEndOfFile, kSitePipedInput, {kStandardInput, kEndBeforeAnswer});
     }
@@ -77,6 +98,12 @@
     }
     if (byte == '\n') return line;
     if (line.size() < kMaxInputLine) line += static_cast<char>(byte);
+    // Dropped as soon as it is complete, so that the mark takes no room
+    // from a line of the full length.
+    if (markMayCome && line == kByteOrderMark) {
+      line.clear();
+      markMayCome = false;
+    }
   }
 }
 
